The camera path GL tests repeat themselves so much that it is hard to see what each one checks. Camera 1 is looked up anew in every test, the glyph placement test spells out the same reset, place and read-back sequence three times, and expected colours are passed as loose components, with the selected key's yellow written as bare numbers in two tests. The shared steps should be stated once, so that a test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

The fixture builds a controller with two cameras and gives camera 1 a known straight path, and the four tests then look at what that camera draws. The setup and the tests share several steps, but the code shares almost none of them. The result is correct, yet a reader has to compare near-identical lines to find the one argument that differs.

The most frequent repetition is the lookup of camera 1. `SetUp` calls `mpCtrl->GetPath(1)` and stores the result in a local `cam`, which is lost when `SetUp` returns. Three tests then declare the same local again, and the first test calls `GetPath(1)` twice inline. I keep the pointer in the fixture as `mpCam`, set at the point where `SetUp` already looks it up. The path table holds pointers and no test here adds or deletes a camera after `SetUp`, so the pointer remains valid for the body of each test.

The key setup is the next case. The position path and the up-direction path are each cleared and then given one linear key at time 0.0 and one at time 1.0. I express this as `SetTwoKeys`, which takes a parameter and the two values. The two calls then read almost like the comment above them: the position goes from (-2, 0, 1) to (2, 0, 1), and the up direction is (0, 1, 0) at both ends.

This does change one detail of the order. Today both key lists are cleared before the first key goes in; with the helper, the position path is cleared and filled before the up-direction path is cleared. `AddKey` goes through `ExecCommandSetKey`, which applies a change without recording it, and each list is emptied immediately before its own two keys arrive. Both lists therefore end with the same two keys. Even if the two parameters are linked as master and slave, which I have not checked, the up-direction list is cleared last, so nothing left over from the first call survives in it.

The glyph placement test has the heaviest repetition. It loads the identity, calls `SetMatrix`, and reads `GL_MODELVIEW_MATRIX` into a single array `m`, and it does so three times with different arguments. Because `m` is reused, an expectation such as `m[14]` means the look-at placement in one place and the world-axes placement in another. A forgotten read-back would silently check the previous matrix.

I move that sequence into `GlyphMatrix`, which takes the same arguments in the same order as `SetMatrix` and returns the sixteen values. The test can then name its three results `lookAt`, `world` and `unchanged`, and each expectation says which placement it is about. A `std::array` fits because a C array cannot be returned by value, and its `data()` can be handed directly to `glGetDoublev`.

The numbers show that nothing moves. For key 0 with the offset (0, 0, 0.5), the glyph stands at (-2, 0, 1.5) and looks at the origin, so `len` is the square root of 6.25, which is 2.5. Today the test expects `-m[8]` near 0.8 and `-m[10]` near -0.6, each within 1e-6, and the new code expects the same of `-lookAt[8]` and `-lookAt[10]`. For key 7, which does not exist, the helper still starts from the identity, so element 12 is expected to be 0.0 exactly as before.

I considered hiding the offset inside `GlyphMatrix`, since all three calls use the same one. I keep it in the test, because the expected 1.5 and 0.5 in element 14 only make sense next to the 0.5 in the offset. The scale setting stays in the test for the same reason: the direction checks read unscaled axes, and that depends on `mScale` being 1.0f.

Colours are the third area. `HasColor` takes three floats, so a caller that has a pointer from `GetPColor` must unpack it into elements 0, 1 and 2. The yellow of a selected key is also written as 1.0f, 1.0f, 0.2f in two tests, once to say that it is absent and once to say that it is present. If the two copies ever drift apart, the absence check would keep passing while checking the wrong colour. I make `HasColor` take a pointer to three components and give the yellow and the dotted line's green names of their own.

The comparison keeps its meaning. It still looks at the first vertex of each primitive and requires each of the three components to differ by strictly less than 0.01f. A primitive coloured (1.0, 1.0, 0.205) matches the yellow in both forms, because the largest difference is about 0.005. One coloured (1.0, 1.0, 0.25) matches in neither, because blue is off by about 0.05. Alpha is ignored in both. An overload that still takes three floats would work too, but once the two fixed colours have names no caller needs it.

With the pointer form, the loop becomes `std::any_of` over the primitives and `std::equal` over the components. `CountNames` is similarly a handwritten `std::count`: it adds one for each hit whose name stack equals the wanted one. For hits {2, 0}, {3, 0} and {2, 0} and the wanted names {2, 0}, both forms give 2. These functions need `<algorithm>`, and `std::array` needs `<array>`. I also include `<cmath>`, since the file calls `std::fabs` and `std::sqrt` and should not rely on another header to bring them in.

In the manipulator test, the same `DrawCamPath` capture is written twice, once with key 1 selected and once without. I give it a name with a local lambda instead of a fixture method. No other test needs it, and a local lambda can keep using the one `GLGuides_cls` object and the one offset that the test already owns. Making the guides a fixture member would construct them before the GL context exists, and I have no reason to take that risk. The anchor capture happens once, so it simply gets its own variable instead of reusing `hits`.

I leave the `ASSERT_TRUE(mbContextOk)` at the top of each test where it is. Moving it into `SetUp` looks tempting, but a fatal failure there leaves `SetUp` early, and `TearDown` would then have to cope with whatever had been built by that point. It is one line per test, and it states a precondition a reader wants to see.

No new case is needed, because the aim is that the existing cases say the same thing more plainly. What has to be pinned down is that each expectation survives: the two selected-key guides and the later camera and anchor guides, the inactive and active row colours, the yellow's absence and presence, and the seven matrix expectations. All of them keep their values and tolerances, so the four tests should pass or fail exactly where they do today.

@@ -1,6 +1,11 @@
 // Camera paths in a real GL context: glyphs at the keys, sampled paths, the
 // pickable camera and anchor, the manipulators, and the active-row colours.
 #include "AnimGLSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "animation/clsCameraPathCtrl.h"
 #include "animation/clsTimeCtrl.h"
 #include "app/clsFrameMain.h"
@@ -32,14 +37,10 @@
         mpCtrl->AddPath();
         GCUndoList.Clear();
         // Camera 1 runs from (-2, 0, 1) to (2, 0, 1), looking at the origin.
-        CameraPathGLGUI_cls* cam = mpCtrl->GetPath(1);
-        cam->mCCamPos.mVCKeyFrame.clear();
-        cam->mCCamTop.mVCKeyFrame.clear();
-        AddKey(cam->mCCamPos, 0.0, KeyFrame_cls::INTERP_LINEAR, {-2, 0, 1});
-        AddKey(cam->mCCamPos, 1.0, KeyFrame_cls::INTERP_LINEAR, {2, 0, 1});
-        AddKey(cam->mCCamTop, 0.0, KeyFrame_cls::INTERP_LINEAR, {0, 1, 0});
-        AddKey(cam->mCCamTop, 1.0, KeyFrame_cls::INTERP_LINEAR, {0, 1, 0});
-        cam->mCCamPos.mVCKeyFrame[1].mbSelected = true;
+        mpCam = mpCtrl->GetPath(1);
+        SetTwoKeys(mpCam->mCCamPos, {-2, 0, 1}, {2, 0, 1});
+        SetTwoKeys(mpCam->mCCamTop, {0, 1, 0}, {0, 1, 0});
+        mpCam->mCCamPos.mVCKeyFrame[1].mbSelected = true;
         for (int i = 0; i < 2; ++i)
             mpCtrl->GetPath(i)->GetSetCurrentPos(0.5);
         MakeCurrent();
@@ -54,30 +55,47 @@
         AnimGLTest::TearDown();
     }
     ParametersPanelList_cls& Rows() { return *mpSlots->mpCDF3SeqGUI->mpCParametersPanelList; }
+    // Leaves path with two linear keys, at the times 0 and 1.
+    static void SetTwoKeys(Parameters_cls& path, std::initializer_list<double> first,
+                           std::initializer_list<double> last)
+    {
+        path.mVCKeyFrame.clear();
+        AddKey(path, 0.0, KeyFrame_cls::INTERP_LINEAR, first);
+        AddKey(path, 1.0, KeyFrame_cls::INTERP_LINEAR, last);
+    }
+    // The model-view matrix that camera 1's SetMatrix makes of the identity.
+    std::array<GLdouble, 16> GlyphMatrix(Parameters_cls& path, int key, double* offset, int flag)
+    {
+        glLoadIdentity();
+        mpCam->SetMatrix(&path, key, offset, flag);
+        std::array<GLdouble, 16> m{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
 
     TimeCtrl_cls mClock;
     StereoGram_cls mStereo;
     FrameMain_cls* mpMain = nullptr;
     DF3SeqCtrl_cls* mpSlots = nullptr;
     CameraPathCtrl_cls* mpCtrl = nullptr;
+    CameraPathGLGUI_cls* mpCam = nullptr; // camera 1, owned by mpCtrl
 };
 
+constexpr float kSelectedKeyColor[3] = {1.0f, 1.0f, 0.2f};
+constexpr float kAnchorLineColor[3] = {0.1f, 0.5f, 0.1f};
+
 size_t CountNames(const std::vector<std::vector<GLuint>>& hits, const std::vector<GLuint>& names)
 {
-    size_t n = 0;
-    for (const auto& h : hits)
-        n += h == names ? 1 : 0;
-    return n;
-}
-
-bool HasColor(const std::vector<FeedbackPrimitive>& prims, float r, float g, float b)
-{
-    for (const FeedbackPrimitive& p : prims) {
-        const float* c = p.vertices[0].rgba;
-        if (std::fabs(c[0] - r) < 0.01f && std::fabs(c[1] - g) < 0.01f && std::fabs(c[2] - b) < 0.01f)
-            return true;
-    }
-    return false;
+    return static_cast<size_t>(std::count(hits.begin(), hits.end(), names));
+}
+
+// Whether a primitive starts in the colour of the three components at rgb.
+bool HasColor(const std::vector<FeedbackPrimitive>& prims, const float* rgb)
+{
+    const auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+    return std::any_of(prims.begin(), prims.end(), [&](const FeedbackPrimitive& p) {
+        return std::equal(rgb, rgb + 3, p.vertices[0].rgba, near);
+    });
 }
 
 } // namespace
@@ -95,15 +113,14 @@
     const auto fewer = CaptureSelection([&] { mpCtrl->DrawPath(mpCtrl->GetPath(0)->mCPosDir); });
     EXPECT_EQ(CountNames(fewer, {2, 0}), 1u);
 
-    const auto prims = CaptureFeedback([&] { mpCtrl->GetPath(1)->DrawPath(); });
+    const auto prims = CaptureFeedback([&] { mpCam->DrawPath(); });
     // 20 samples of the position path and of the anchor path.
     EXPECT_EQ(CountKind(prims, GL_POINT_TOKEN), 40u);
     EXPECT_GT(CountKind(prims, GL_LINE_TOKEN), 20u);
     // Inactive rows: inactive camera colours, no yellow selected key.
-    const float* inactive = mpCtrl->GetPath(1)->mCCamPos.GetPColor(false, true);
-    EXPECT_TRUE(HasColor(prims, inactive[0], inactive[1], inactive[2]));
-    EXPECT_FALSE(HasColor(prims, 1.0f, 1.0f, 0.2f));
-    EXPECT_TRUE(HasColor(prims, 0.1f, 0.5f, 0.1f)); // the dotted line to the anchor
+    EXPECT_TRUE(HasColor(prims, mpCam->mCCamPos.GetPColor(false, true)));
+    EXPECT_FALSE(HasColor(prims, kSelectedKeyColor));
+    EXPECT_TRUE(HasColor(prims, kAnchorLineColor)); // the dotted line to the anchor
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 
     // Pixels really change.
@@ -124,18 +141,16 @@
 TEST_F(CameraPathGLTest, TheActiveRowBrightensTheCameraAndItsSelectedKey)
 {
     ASSERT_TRUE(mbContextOk);
-    CameraPathGLGUI_cls* cam = mpCtrl->GetPath(1);
-    Rows().Add(&cam->mCCamPos, CameraPathGLGUI_cls::msStrCamRow);
-    Rows().Add(&cam->mCAncPos, CameraPathGLGUI_cls::msStrAncRow);
+    Rows().Add(&mpCam->mCCamPos, CameraPathGLGUI_cls::msStrCamRow);
+    Rows().Add(&mpCam->mCAncPos, CameraPathGLGUI_cls::msStrAncRow);
     mpSlots->mpCDF3SeqGUI->ActivatePanel(CameraPathGLGUI_cls::msStrCamRow, true, true);
     ASSERT_TRUE(mpMain->IsPanelActive(CameraPathGLGUI_cls::msStrCamRow));
     // Activating a row alone clears its key selection: the key is selected
     // on the active row.
-    cam->mCCamPos.mVCKeyFrame[1].mbSelected = true;
-    const auto prims = CaptureFeedback([&] { cam->DrawPath(); });
-    EXPECT_TRUE(HasColor(prims, 1.0f, 1.0f, 0.2f));
-    const float* active = cam->mCCamPos.GetPColor(true, true);
-    EXPECT_TRUE(HasColor(prims, active[0], active[1], active[2]));
+    mpCam->mCCamPos.mVCKeyFrame[1].mbSelected = true;
+    const auto prims = CaptureFeedback([&] { mpCam->DrawPath(); });
+    EXPECT_TRUE(HasColor(prims, kSelectedKeyColor));
+    EXPECT_TRUE(HasColor(prims, mpCam->mCCamPos.GetPColor(true, true)));
     ExpectNoGLError();
 }
 
@@ -144,18 +159,19 @@
     ASSERT_TRUE(mbContextOk);
     GLGuides_cls guides;
     double offset[3] = {0, 0, 0};
-    CameraPathGLGUI_cls* cam = mpCtrl->GetPath(1);
+    const auto selectCamGuides = [&] {
+        return CaptureSelection([&] { mpCam->DrawCamPath(&guides, offset, 0, nullptr, nullptr); });
+    };
     // Key 1 is selected: the guides stand at it, under item name 1 like
     // the current pose's.
-    auto hits = CaptureSelection([&] { cam->DrawCamPath(&guides, offset, 0, nullptr, nullptr); });
-    EXPECT_TRUE(HasNames(hits, {1, 1}));
-    EXPECT_TRUE(HasNames(hits, {1, 3}));
+    const auto keyHits = selectCamGuides();
+    EXPECT_TRUE(HasNames(keyHits, {1, 1}));
+    EXPECT_TRUE(HasNames(keyHits, {1, 3}));
     // Nothing selected: the guides stand at the evaluated camera.
-    cam->mCCamPos.mVCKeyFrame[1].mbSelected = false;
-    hits = CaptureSelection([&] { cam->DrawCamPath(&guides, offset, 0, nullptr, nullptr); });
-    EXPECT_TRUE(HasNames(hits, {1, 1}));
-    hits = CaptureSelection([&] { cam->DrawAncPath(&guides, offset, 0); });
-    EXPECT_TRUE(HasNames(hits, {1, 2}));
+    mpCam->mCCamPos.mVCKeyFrame[1].mbSelected = false;
+    EXPECT_TRUE(HasNames(selectCamGuides(), {1, 1}));
+    const auto ancHits = CaptureSelection([&] { mpCam->DrawAncPath(&guides, offset, 0); });
+    EXPECT_TRUE(HasNames(ancHits, {1, 2}));
     GLint depth = -1;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -165,29 +181,21 @@
 TEST_F(CameraPathGLTest, GlyphPlacementLooksAtTheAnchor)
 {
     ASSERT_TRUE(mbContextOk);
-    CameraPathGLGUI_cls* cam = mpCtrl->GetPath(1);
     DrawItem_cls::mScale = 1.0f;
-    glLoadIdentity();
     double offset[3] = {0, 0, 0.5};
-    cam->SetMatrix(&cam->mCCamPos, 0, offset, 0);
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const auto lookAt = GlyphMatrix(mpCam->mCCamPos, 0, offset, 0);
     // Local -z (third column negated) points from (-2, 0, 1.5) to the origin.
     const double len = std::sqrt(4.0 + 2.25);
-    EXPECT_NEAR(-m[8], 2.0 / len, 1e-6); // GL keeps floats
-    EXPECT_NEAR(-m[10], -1.5 / len, 1e-6);
-    EXPECT_NEAR(m[12], -2.0, 1e-6);
-    EXPECT_NEAR(m[14], 1.5, 1e-6);
+    EXPECT_NEAR(-lookAt[8], 2.0 / len, 1e-6); // GL keeps floats
+    EXPECT_NEAR(-lookAt[10], -1.5 / len, 1e-6);
+    EXPECT_NEAR(lookAt[12], -2.0, 1e-6);
+    EXPECT_NEAR(lookAt[14], 1.5, 1e-6);
     // Flag 1: the axes of the world.
-    glLoadIdentity();
-    cam->SetMatrix(&cam->mCAncPos, 0, offset, 1);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_DOUBLE_EQ(m[0], 1.0);
-    EXPECT_DOUBLE_EQ(m[14], 0.5);
+    const auto world = GlyphMatrix(mpCam->mCAncPos, 0, offset, 1);
+    EXPECT_DOUBLE_EQ(world[0], 1.0);
+    EXPECT_DOUBLE_EQ(world[14], 0.5);
     // A key that does not exist changes nothing.
-    glLoadIdentity();
-    cam->SetMatrix(&cam->mCCamPos, 7, offset, 0);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_DOUBLE_EQ(m[12], 0.0);
-    ExpectNoGLError();
-}
+    const auto unchanged = GlyphMatrix(mpCam->mCCamPos, 7, offset, 0);
+    EXPECT_DOUBLE_EQ(unchanged[12], 0.0);
+    ExpectNoGLError();
+}
